The column menu serves wide tables badly. It lists the first 60 columns, so a hidden column further right can only come back by showing all of them, and a click far right lists columns nowhere near it. Keep the limit of 60, but give hidden columns precedence and fill the rest with shown columns around the one meant. Tables of up to 60 columns keep their full list. A column named "-" should be selectable under its number, the last shown column's entry should be disabled, and the keyboard menu should open inside the viewport even when the current cell is scrolled away.

The column menu builds its list of columns with a loop over places that ends at `std::min(columns.GetCount(), most)`, with `most` set to 60. Places count from the left and include hidden columns, so the menu always offers the leftmost 60, whatever their state. For a narrow table that is the whole list. For a wide one it is an arbitrary slice that takes no account of what the user wants to do.

The worst consequence concerns hidden columns. A shown column has a head on the screen, but a hidden one has none, so the menu is the natural way for a user to bring it back. If the column stands at place 80, the loop never reaches it. The only remaining entry is "Alle Spalten einblenden", which also shows every other column that the user has hidden on purpose.

Take a table of 100 columns in table order with column 80 hidden, and a menu opened for column 0. Under the present lines the entries are columns 0 to 59, all ticked, and column 80 is absent. Under the new lines there is one hidden column, which leaves room for 59 shown ones. The entries are therefore columns 0 to 58 followed by column 80, which is unticked and can be chosen.

The second weakness is that `Col`, the column the menu is meant for, has no influence on the list. With 100 shown columns and a menu opened for column 80, the user gets columns 0 to 59 again. The new lines count 80 shown columns before it and aim for a run that begins at 50. They hold that start to 40, because only 100 minus 60 columns may be skipped, so the list covers columns 40 to 99.

I keep the limit of 60 rather than dropping it. A popup with several hundred entries is hard to use, and the present code clearly wants a bound. Raising the number would only move the problem further right. Submenus would solve it differently, but `TMenuItem` offers a caption, a tag and a few states, not child items. Choosing the 60 entries better needs nothing from outside and leaves the length of the menu alone.

The choice goes into a helper, `ListedColumns`, which works on `TTableColumns` alone. It first computes how much room the hidden columns leave, then where the run of shown columns begins, and finally walks the places once. That single walk keeps the entries in screen order, so a hidden column appears between its neighbours instead of in a separate block. The user can still find it where it used to stand.

The boundaries need care. With at most 60 columns in all, the room equals the number of shown columns, the run has to begin at 0, and every column is listed in the same order as today. A `Col` of -1 has place -1, so the counting loop does not run and the list starts from the left. If `Col` is itself hidden, counting the shown columns before its place still gives a sensible centre.

With more than 60 hidden columns the room is 0, and the size check in the loop stops after the first 60 hidden ones. The rest are not listed yet, but they move up as earlier ones are shown again. I accept that, because the limit has to cut somewhere and hidden columns are the ones for which the menu matters most. Shown columns drop out of the list in that case, though they still have their heads.

Captions have a separate flaw. An empty name already becomes "Spalte" with the number, counted from 1. A column whose name is exactly "-" gets that name as its caption, and the menu treats such a caption as a line between entries, which cannot be taken. The column can therefore not be toggled through its own entry. `ColumnCaption` gives it a number as well, so a table column 4 named "-" reads "Spalte 5". Other names are passed on unchanged.

`SetColumnHidden` refuses to hide a column while fewer than two are shown. The list nevertheless offers the last shown column as an ordinary ticked entry, and choosing it does nothing. I move the rule into `CanToggle` and use it both for the refusal and for enabling the entry. In `SetColumnHidden` the check for an unchanged value comes first, so a request to show always concerns a hidden column, and `CanToggle` allows it. The outcome of the method is the same for each combination.

The handling after the popup currently relies on `first` being 5, which has to match the number of entries created before the columns. It then walks the column entries to find the one that was taken. `Popup` returns an entry of this menu or nullptr, and the separator cannot be taken. Once the four actions have returned, only a column entry is left, and its tag names the column directly. Both the loop and the fixed index become unnecessary, and a future action entry cannot shift the mapping.

The keyboard route has its own problem with wide tables. `contextMenuEvent` maps the bottom left corner of the current cell to the screen, but `CellRect` may lie outside what is seen. With a viewport 800 pixels wide and a cell whose left side is at 3000, the menu is requested 2200 pixels beyond the right edge. The new lines hold the point to the viewport's rectangle, so x becomes 799. A corner that is already inside stays exactly where it was.

I considered scrolling to the current cell before opening the menu instead. That would move the user's view merely because a menu was requested, so limiting the point is the milder answer. `HeldTo` uses `std::min` and `std::max` rather than `std::clamp`, because an empty viewport has a right edge before its left one, and `std::clamp` requires ordered bounds.

Tests can install a script through `SetShowPopup` and inspect the entries. They should pin down the two 100-column examples, a table of exactly 60 columns with some hidden, and one with more than 60 hidden. They should also take an entry by its tag and check the hidden state, cover a column named "-", and confirm that the last shown column's entry is disabled. For the keyboard, the script should receive a point inside the viewport after the current cell has been scrolled away. Existing tests of the menu probably use small tables, where the order of the entries is the same as now.

@@ -4,7 +4,8 @@
  * canvas is used for measuring. Public methods hand on to these parts, then refresh the scroll
  * bars, the painting or the layout as far as the change needs. Event handlers call Sync first, so
  * that places are worked out on the table as it is now. The head handler sees mouse events first;
- * an event it takes goes no further.
+ * an event it takes goes no further. Only the column menu is put together here: which columns it
+ * lists, and under what names.
  */
 #include "desktop/TTableWidget.h"
 
@@ -22,6 +23,59 @@
 #include "tables/uTypeCsv/TTypeCsv.h"
 
 namespace vx {
+
+namespace {
+
+// The most columns that the column menu lists one by one.
+constexpr int kMostListed = 60;
+
+// The last shown column has to stay; a hidden one can always be shown.
+bool CanToggle(const TTableColumns& Columns, int Col) { return Columns.GetHidden(Col) || Columns.CountShown() > 1; }
+
+// The table columns that the column menu lists, in their order on the screen. Col is the column that
+// is meant, or -1.
+std::vector<int> ListedColumns(const TTableColumns& Columns, int Col) {
+  const int shown = Columns.CountShown();
+  const int hidden = Columns.GetCount() - shown;
+  // Hidden columns have no head on the screen, so they go first; shown ones get the room that is left.
+  const int room = std::clamp(kMostListed - hidden, 0, shown);
+  // The shown columns to the left of Col; none for -1, whose place is -1, too.
+  const int meant = Columns.PlaceOf(Col);
+  int before = 0;
+  for (int place = 0; place < meant; ++place) {
+    if (!Columns.GetHidden(Columns.TableCol(place))) ++before;
+  }
+  // The run of shown columns has Col in its middle, as far as both ends of the table allow.
+  const int begin = std::clamp(before - room / 2, 0, shown - room);
+  std::vector<int> result;
+  int passed = 0;  // shown columns so far
+  for (int place = 0; place < Columns.GetCount() && static_cast<int>(result.size()) < kMostListed; ++place) {
+    const int col = Columns.TableCol(place);
+    if (Columns.GetHidden(col)) {
+      result.push_back(col);
+      continue;
+    }
+    if (passed >= begin && passed < begin + room) result.push_back(col);
+    ++passed;
+  }
+  return result;
+}
+
+// An unnamed column is numbered from 1: table column 0 shows as "Spalte 1". So is one named "-",
+// which a menu would take for a line between entries.
+String ColumnCaption(const TTypeCsv& Table, int Col) {
+  const String name = Table.FieldName(Col);
+  if (!name.empty() && name != u"-") return name;
+  return u"Spalte " + String::FromUtf8(std::to_string(Col + 1));
+}
+
+// The place in Area that is nearest to Place; the left top one if Area is empty.
+QPoint HeldTo(const QRect& Area, QPoint Place) {
+  return {std::max(Area.left(), std::min(Place.x(), Area.right())),
+          std::max(Area.top(), std::min(Place.y(), Area.bottom()))};
+}
+
+}  // namespace
 
 TTableWidget::TTableWidget(QWidget* Parent)
     : QAbstractScrollArea(Parent), FParts(std::make_unique<detail::TTableParts>(*this)) {
@@ -153,9 +207,9 @@
 
 void TTableWidget::SetColumnHidden(int Col, bool Value) {
   TTableColumns& columns = FParts->Scene.Columns();
-  // Hiding is refused while fewer than two columns are shown, so the last shown one stays; setting
-  // the value a column already has does nothing.
-  if (columns.GetHidden(Col) == Value || (Value && columns.CountShown() < 2)) return;
+  // Setting the value a column already has does nothing, and hiding the last shown one is refused;
+  // the column menu disables its item by the same rule.
+  if (columns.GetHidden(Col) == Value || !CanToggle(columns, Col)) return;
   columns.SetHidden(Col, Value);
   FParts->LayoutChanged();
 }
@@ -210,34 +264,26 @@
   TMenuItem& showAll = menu.AddItem(u"Alle Spalten einblenden");
   showAll.SetEnabled(columns.CountShown() < columns.GetCount());
   menu.AddItem(u"-");
-  // Most caps the column items at 60. First is the index of the first column item, after four
-  // actions and the separator (0 to 4).
-  constexpr int most = 60, first = 5;
-  for (int place = 0; place < std::min(columns.GetCount(), most); ++place) {
-    const int col = columns.TableCol(place);
-    const String name = table->FieldName(col);
-    // An unnamed column is numbered from 1: table column 0 shows as "Spalte 1".
-    TMenuItem& item = menu.AddItem(name.empty() ? u"Spalte " + String::FromUtf8(std::to_string(col + 1)) : name);
+  for (const int col : ListedColumns(columns, Col)) {
+    TMenuItem& item = menu.AddItem(ColumnCaption(*table, col));
     item.SetChecked(!columns.GetHidden(col));
+    item.SetEnabled(CanToggle(columns, col));
     // The tag carries the table column, so a choice can be mapped back after the popup.
     item.SetTag(col);
   }
   // The popup blocks until the user chooses; nullptr means nothing was chosen.
   TMenuItem* taken = menu.Popup(Global.x(), Global.y());
   if (taken == nullptr) return;
-  if (taken == &hide) SetColumnHidden(Col, true);
-  if (taken == &fit) FitColumn(Col);
-  if (taken == &fitAll) FitColumns();
+  if (taken == &hide) return SetColumnHidden(Col, true);
+  if (taken == &fit) return FitColumn(Col);
+  if (taken == &fitAll) return FitColumns();
   if (taken == &showAll) {
     FParts->Scene.Columns().ShowAll();
-    FParts->LayoutChanged();
-  }
-  // Only the column items are walked. The chosen one turns its column's hidden state over, and
-  // hiding the last shown column is refused.
-  for (int i = first; i < menu.GetCount(); ++i) {
-    const int col = static_cast<int>(menu.GetItems(i).GetTag());
-    if (taken == &menu.GetItems(i)) SetColumnHidden(col, !columns.GetHidden(col));
-  }
+    return FParts->LayoutChanged();
+  }
+  // The separator can't be taken, so this is a column item. It turns its column's hidden state over.
+  const int col = static_cast<int>(taken->GetTag());
+  SetColumnHidden(col, !columns.GetHidden(col));
 }
 
 bool TTableWidget::GetShowHover() const noexcept { return FParts->ShowHover; }
@@ -326,11 +372,13 @@
 void TTableWidget::contextMenuEvent(QContextMenuEvent* Event) {
   FParts->Sync();
   const TPoint cell = CellAt(Event->pos());
-  // From the keyboard, the column menu opens below the current cell's left corner rather than at
-  // the event's place.
+  // From the keyboard, the column menu opens at the current cell's left bottom corner rather than at
+  // the event's place. A cell that is scrolled away may have that corner outside of the viewport;
+  // the nearest place inside is taken then.
   if (Event->reason() == QContextMenuEvent::Keyboard && FParts->Current.X >= 0) {
     const QRect current = CellRect(FParts->Current.X, FParts->Current.Y);
-    return ShowColumnMenu(FParts->Current.X, viewport()->mapToGlobal(current.bottomLeft()));
+    const QPoint place = HeldTo(viewport()->rect(), current.bottomLeft());
+    return ShowColumnMenu(FParts->Current.X, viewport()->mapToGlobal(place));
   }
   // Outside the head row, the base class deals with the menu.
   if (!FParts->Scene.IsHead(cell.Y)) {
